When a symbolic link, or the path handed in, contains "..", the file that gets replaced, kept aside or cleaned up beside can differ from the one the system opens. This happens if the folder before the ".." is itself a symbolic link. A link whose ".." follows a missing folder is likewise treated as leading somewhere. Saving can then refuse a valid link, or replace an unrelated file. In these cases, resolve to the file the system would reach, and refuse to write through a link that leads nowhere. Paths without ".." must resolve as today.

The central piece is resolvedTarget, which decides which file a write replaces. It starts from QFileInfo(path).absoluteFilePath(), then follows links, and for each link it joins a relative destination to the link's folder and passes the result to QDir::cleanPath. That last call is the cause of the problem. cleanPath works on the text alone: it deletes a ".." together with the name before it and never asks the file system what that name is.

The system works differently. It enters each folder in turn, and ".." means the parent of the folder it has actually arrived in. The two readings agree while every name before a ".." is an ordinary folder. They part as soon as one of those names is a symbolic link, which is a common arrangement when a configuration folder is kept elsewhere and linked into place.

Take /cfg/x as a link to /data/x, and /data/x/a.conf as a link holding ../shared/a.conf. Asked about /cfg/x/a.conf, the present code joins /cfg/x and ../shared/a.conf and cleans the result to /cfg/shared/a.conf. The system goes to /data/x, steps up to /data and reaches /data/shared/a.conf. If /cfg/shared/a.conf is absent, write returns "it is a link to /cfg/shared/a.conf, which does not exist", although the link is perfectly good. If an unrelated regular file has that name, it becomes the target.

This is worse than a plain failure because reading is probably unaffected: the declared contract of read is that a link to a regular file is followed, and the system does that following. A store could therefore load one file and save over another. Preferences, ConfigStore and the notes code also call resolvedTarget to decide whether there is a file worth keeping aside, so they inherit the same wrong answer.

There is a second form of the fault. A link in /cfg holding missing/../a.conf leads nowhere as far as the system is concerned, because missing cannot be entered. cleanPath reduces it to /cfg/a.conf, and if that file exists, it is treated as the destination. The right answer is a path that does not exist, so that write gives its usual refusal for a link to nothing.

I considered calling realpath on the whole joined path. It fails when the last name is absent, which is exactly the case write has to describe in its message. It would also follow every remaining link at once and make the 40-hop loop pointless, and it would respell destinations that need no help. So I walk the destination name by name and consult the file system only where a ".." appears.

At each "..", realFolder resolves the folder reached so far with realpath and confirms with stat that it is a directory, and the walk continues from the parent of that result. Once links are out of the path, taking the parent by text is correct. Empty names and "." are skipped, as cleaning does today. A destination without ".." therefore keeps its spelling and gives the same path as before.

If the folder before a ".." cannot be resolved, walkFrom returns nothing and followed falls back to the joined destination with its ".." left in. That looks untidy, but it is the accurate choice: the next lstat gets the same path the system would have followed, and it fails for the same reason. In the example above, the target becomes /cfg/missing/../a.conf, and write reports that this path does not exist instead of touching /cfg/a.conf.

The path passed in has the same weakness, since absoluteFilePath also tidies ".." by text. With /cfg/x linked to /data/x, the path /cfg/x/../a.conf is taken as /cfg/a.conf, while the system opens /data/a.conf. I handle it with the same walk, starting at QDir::currentPath() for a relative path. Here the fallback has to be different: write creates missing parent folders, so a path whose ".." follows a folder that is not there keeps its present textual meaning and can still be created.

That affects the check in write for a link to nothing, which compares target with QFileInfo(path).absoluteFilePath(). If I left it alone, a missing file given as /cfg/x/../a.conf would resolve to /data/a.conf, differ from /cfg/a.conf, and be refused as a broken link. So write works out the starting path once, passes it to resolvedTarget and compares the target with that same value.

removeLeftovers needs one small adjustment. It takes target.absoluteDir(), which may again tidy a deliberately unresolved path and then list a folder the link never reaches. The target is already absolute, so target.dir() names the same folder in ordinary cases and leaves a ".." for the system to interpret in the odd one. An unreachable folder then simply yields no entries to examine.

Callers can notice a few things. A target found through ".." may now be spelled through the real folder even when the old spelling led to the same file, and the names keepAside derives from the target follow that spelling. The refusal for a broken link can contain a "..". No signature changes, and the wording of the messages around these values stays the same.

On the implementation side, realpath is declared in stdlib.h, so I include cstdlib for it. I give it a PATH_MAX buffer, in line with the readlink buffer already used here, which avoids having to free memory. inFolder exists because the walk can legitimately stand at the root, where adding another slash would produce a doubled one. Stepping up from the root stays at the root, as it does for the system.

Tests should build the linked folder in a temporary directory, put different contents in both candidate files, and check that write changes only the one the system reaches, while the link remains a link. A second case should place a regular file where missing/../a.conf used to land and check that write refuses and the bytes are untouched. A third should write a new file through x/.. and read it back by the same path. Ordinary relative links deserve a check that their resolved path is unchanged.

@@ -5,12 +5,14 @@
  * the target and syncs the folder. keepAside makes a dated hard link or copy of the current file,
  * and removeLeftovers deletes files that match writeTemporary's naming. identify tells file
  * versions apart by device, inode, size and modification time, and a hook installed by
- * setFaultHook runs at each write step.
+ * setFaultHook runs at each write step. resolvedTarget takes each ".." from the real folder, as
+ * the system does, so that write, keepAside and removeLeftovers work on the file that read opens.
  */
 #include "Base/UserFile.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +48,77 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Puts `rest` below `folder`, without doubling the slash when the folder is the root.
+QString inFolder(const QString& folder, const QString& rest)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + rest;
+    return folder + QLatin1Char('/') + rest;
+}
+
+// `path` with every symbolic link in it resolved; nothing when it does not lead to a folder.
+std::optional<QString> realFolder(const QString& path)
+{
+    // realpath needs room for PATH_MAX bytes and ends the path it writes there with a null.
+    QByteArray real(PATH_MAX, '\0');
+    if (!::realpath(native(path).constData(), real.data()))
+        return std::nullopt;
+    struct stat info {};
+    // A ".." behind a regular file leads nowhere, so only a folder counts.
+    if (::stat(real.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return QFile::decodeName(real.constData());
+}
+
+// The absolute path that `path` stands for when a relative one starts at `folder`. QDir::cleanPath
+// drops a ".." together with the name before it, which is wrong when that name is a symbolic link:
+// the system goes to the parent of the folder the link leads to. Returns nothing when a ".."
+// follows something that is not an existing folder.
+std::optional<QString> walkFrom(const QString& folder, const QString& path)
+{
+    QString current = QDir::isAbsolutePath(path) ? QStringLiteral("/") : folder;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // Doubled slashes give empty parts; like ".", they stay in the same folder.
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            current = inFolder(current, part);
+            continue;
+        }
+        // Only a ".." needs the real folder; without one, the path keeps the spelling it has.
+        const std::optional<QString> real = realFolder(current);
+        if (!real)
+            return std::nullopt;
+        // The parent of the root is the root again, here as for the system.
+        current = QFileInfo(*real).path();
+    }
+    return current;
+}
+
+// The absolute form of a path handed in by a caller; a link in its last name is not followed.
+QString absoluteForm(const QString& path)
+{
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+        if (const std::optional<QString> walked = walkFrom(QDir::currentPath(), path))
+            return *walked;
+    }
+    // A ".." behind a folder that does not exist yet is still dropped by name, since write may be
+    // asked to create the file.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Where the link at the absolute path `link`, which holds `destination`, leads.
+QString followed(const QString& link, const QString& destination)
+{
+    const QString folder = QFileInfo(link).path();
+    if (const std::optional<QString> walked = walkFrom(folder, destination))
+        return *walked;
+    // The link leads nowhere. Its ".." stays in the path, so that looking the path up fails as
+    // following the link does, rather than finding some other file.
+    return QDir::isAbsolutePath(destination) ? destination : inFolder(folder, destination);
 }
 
 // Closes on every path out, so that no early return leaks a descriptor.
@@ -245,10 +318,10 @@
 
 QString resolvedTarget(const QString& path)
 {
-    QString current = QFileInfo(path).absoluteFilePath();
+    QString current = absoluteForm(path);
     // Follows at most 40 links, so a loop of links ends; a relative destination is resolved
     // against the link's own folder, for example a link in /cfg/x to ../shared/a.conf gives
-    // /cfg/shared/a.conf.
+    // /cfg/shared/a.conf, or /data/shared/a.conf when /cfg/x is itself a link to /data/x.
     for (int hop = 0; hop < 40; ++hop) {
         struct stat info {};
         // Stops at the first entry that is not a link or does not exist, which is the path a write
@@ -260,9 +333,7 @@
         if (length <= 0)
             return current;
         link.truncate(length);
-        const QString destination = QFile::decodeName(link);
-        current = QDir::cleanPath(
-            QDir::isAbsolutePath(destination) ? destination : QFileInfo(current).absolutePath() + QLatin1Char('/') + destination);
+        current = followed(current, QFile::decodeName(link));
     }
     // After 40 hops, the last path reached is returned as it is.
     return current;
@@ -331,8 +402,11 @@
 
 std::optional<QString> write(const QString& path, const QByteArray& bytes)
 {
+    // Worked out once, so that the check for a link to nothing below compares the target with the
+    // very path that resolving started from.
+    const QString given = absoluteForm(path);
     // Writes go to the link's destination, so the link itself stays a link.
-    const QString target = resolvedTarget(path);
+    const QString target = resolvedTarget(given);
     const QFileInfo targetInfo(target);
     std::optional<mode_t> mode;
     struct stat info {};
@@ -343,7 +417,7 @@
         mode = info.st_mode & 07777;
     } else if (errno != ENOENT) {
         return systemError(errno);
-    } else if (target != QFileInfo(path).absoluteFilePath()) {
+    } else if (target != given) {
         // The target is missing and differs from the path itself, so the path is a link to
         // nothing; it is refused rather than replaced.
         return QStringLiteral("it is a link to %1, which does not exist").arg(target);
@@ -451,7 +525,9 @@
     const QString name = QLatin1Char('.') + target.fileName() + temporaryMarker();
     const QRegularExpression pattern(
         QLatin1Char('^') + QRegularExpression::escape(name) + QStringLiteral("[A-Za-z0-9]{6}$"));
-    const QDir folder = target.absoluteDir();
+    // The target is absolute already. dir() keeps a ".." that resolvedTarget left in, where
+    // absoluteDir() could drop it by name and list a folder the link does not lead to.
+    const QDir folder = target.dir();
     for (const QString& entry : folder.entryList({ name + QLatin1Char('*') }, QDir::Files | QDir::Hidden | QDir::System)) {
         if (!pattern.match(entry).hasMatch())
             continue;
